The FIFO check for lumvar-preview pins down only the failure: a FIFO that nobody reads is refused with status 2. No test covers a FIFO whose reader is already there, so a program that refused such a FIFO, cut the picture short or replaced the FIFO with a regular file would go unnoticed. Cover that case: the reader receives the whole picture and the FIFO stays a FIFO.

The present FIFO test ends by expecting status 2, the message that the path "is a FIFO that nobody reads", and an `lstat` result for which `S_ISFIFO` holds. All of that concerns the refusal. A program that gave this answer for any FIFO, whether or not it had a reader, would satisfy those three checks. The useful half of the behaviour, where a picture goes through a named FIFO to a waiting program, has no check.

I add a sibling test rather than a second case in the existing one, because the setup differs: a reader has to be in place before the run, and the bytes have to be collected. The expected bytes come from a first run on the same stream into a regular file, `reference.png`. Comparing with that file is stricter than looking for a PNG signature, since a picture cut off after its first bytes would still have the signature. Both tests need to know that the path is still a FIFO, so I move the `lstat` and `S_ISFIFO` check into a small helper, `IsFifo`, beside the link check that has the same shape. The existing expectation keeps its meaning and its message.

The order of the opens matters. A blocking open for reading would wait for a writer, so the test opens its reading end with `O_NONBLOCK`, which returns at once. A read on a FIFO that has no writer returns 0, which the loop would take for the end of the picture before the run has even started. The test therefore also opens a writing end of its own and closes it once the run is over. `O_NONBLOCK` is then cleared on the reading end, so that `read` waits for data instead of failing with `EAGAIN`. Both descriptors carry `O_CLOEXEC`, so the program that is run does not inherit them.

The reading happens in a separate thread while the run goes on, so the test does not depend on the picture fitting into the FIFO's buffer. If the run fails early, closing the test's writing end still lets the thread see the end and finish, so `join` cannot hang on that path. The program probably opens the FIFO without blocking in order to detect a missing reader, but the test does not rely on that.

Two inputs show the difference. For `picture.png` as a FIFO without a reader, the present lines expect status 2 and the one-line message, and they still do. For `picture.png` as a FIFO with a reader, the present lines expect nothing at all. The new test expects status 0, empty error output, received bytes equal to those of `reference.png`, and a path that `IsFifo` still accepts. A program that renamed a finished file over the FIFO would leave `received` empty and turn the path into a regular file, so two of these checks would catch it.

@@ -40,6 +40,11 @@
 bool IsLink(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+}
+
+bool IsFifo(const std::string& path) {
+  struct stat info {};
+  return lstat(path.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
 }
 
 bool IsPng(const std::string& bytes) { return bytes.substr(0, 8) == "\x89PNG\r\n\x1a\n"; }
@@ -410,8 +415,37 @@
   EXPECT_TRUE(outcome.exited) << "it waited for a reader";
   EXPECT_EQ(outcome.status, 2);
   EXPECT_EQ(outcome.errors, "lumvar-preview: cannot write '" + fifo + "': it is a FIFO that nobody reads\n");
-  struct stat info {};
-  EXPECT_TRUE(lstat(fifo.c_str(), &info) == 0 && S_ISFIFO(info.st_mode)) << "the FIFO stays";
+  EXPECT_TRUE(IsFifo(fifo)) << "the FIFO stays";
+}
+
+// A FIFO that somebody reads carries the whole picture to its reader.
+TEST(PreviewFilesEndToEndTest, AFifoWithAReaderGetsThePicture) {
+  TempDir dir;
+  const std::string stream = LabelIn(dir);
+  ASSERT_EQ(RunPreview({"-o", dir.File("reference.png"), stream}).status, 0);
+  const std::string picture = ReadFile(dir.File("reference.png"));
+  const std::string fifo = dir.File("picture.png");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // The test holds a writing end too: without one, the reader would meet the
+  // end of the FIFO before the run has opened it.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int writer = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  ASSERT_EQ(fcntl(reader, F_SETFL, fcntl(reader, F_GETFL) & ~O_NONBLOCK), 0);
+  std::string received;
+  std::thread reading([&] {
+    char buffer[4096];
+    for (ssize_t n; (n = read(reader, buffer, sizeof buffer)) > 0;) received.append(buffer, static_cast<std::size_t>(n));
+  });
+  const RunOutcome outcome = RunPreview({"-o", fifo, stream});
+  close(writer);
+  reading.join();
+  close(reader);
+  EXPECT_EQ(outcome.status, 0) << outcome.errors;
+  EXPECT_EQ(outcome.errors, "");
+  EXPECT_TRUE(received == picture) << received.size() << " bytes of " << picture.size();
+  EXPECT_TRUE(IsFifo(fifo)) << "the FIFO stays";
 }
 
 // Scripts read what lumvar-preview writes to standard output: what does not
